When compressed page data runs out during decoding, the error says just that it "ends too early". It should also say whether the input limit or the end of the stream was hit, how many compressed bytes were taken, and how far into a byte's code decoding had got, including whether the leftover bits could be padding. This tells a cut-off page body from a wrong byte count. After such a failure the stream must also stay where the input ended. Today closing can move it back over bytes that were never read, and another Expand can decode them.

GetByte has one failure path for two different situations. If inputLimit_ is used up, wanted is 0, the stream is not asked at all and n becomes 0. If the stream itself has no more bytes, Read returns 0 or less. Both end in the same EQRError with the text "Compressed page data ends too early". Someone who sees that message cannot tell a page body that is longer than its stated size from a file that was cut off.

The information needed to tell them apart is already there at the moment of the throw. consumed_ holds the number of compressed bytes taken so far, and inputLimit_ holds the allowance. When consumed_ has reached inputLimit_, the decoder stopped itself; otherwise the stream ended. If a real limit was set, "1 of 5" is more useful than a bare count, and if the limit is kUnlimited, printing that huge number would only be noise. That gives three wordings for the cause.

The same path has a second weakness, which matters more than the wording. GetByte resizes io_ to the wanted size before it calls Read, and it shrinks io_ to the real count only after the check for n <= 0. When the check throws, io_ keeps the size of the request, although none of those bytes came from the stream. ioPosition_ also keeps its old value.

Close relies on exactly those two members. In the decoding direction it seeks back by io_.size() - ioPosition_ whenever ioPosition_ is below the size. Take a decoder without a limit on a stream with one byte, where the first Expand uses all eight bits of it. The second Expand asks for 10240 bytes, gets none and throws. io_ now has 10240 bytes and ioPosition_ is 1, so Close asks the stream to go back 10239 bytes, although every byte that was read has been used.

With a limit of 5 on the same one-byte stream, wanted is 4 at the second read, so io_ is left with 4 bytes and Close seeks back 3. If the limit is 1 instead, wanted is 0, io_ is resized to nothing and Close does not seek. The wrong seek therefore depends on which of the two causes applied, and a test that uses only the limit would miss it.

A repeated Expand suffers from the same leftover. GetByte sees ioPosition_ below io_.size(), skips the read and hands out a byte that the stream never delivered. An error that was raised once should not turn into a decoded byte on the next call. Both effects have the same cause, so I want to fix the state of io_ and not add a special case to Close.

The fix is to let io_ hold only bytes that really arrived. GetByte empties io_ and resets ioPosition_ first, reads into a local block, and moves that block into io_ once it knows the real count. This also covers a Read that throws an exception of its own, because io_ is already empty at that point. Shrinking io_ just before the throw would be a smaller change, but it would leave that other exit with the oversized buffer. The price is a fresh allocation for each block of at most 10240 bytes, which I accept for a decoder that then works through the block bit by bit.

The third part of the message is how far decoding had got into the current code. Only Expand knows this, since it walks from the root and GetByte sees nothing but bytes. I count the bits in a local variable next to node. A member would need a change to the class declaration, and the count has no meaning after Expand returns anyway.

To bring the two halves together, GetByte throws a small file-local exception class, EInputEnd, which derives from EQRError. Expand catches that type and throws a plain EQRError with the code progress appended to the message. Catching EQRError itself in Expand would be wrong, because the stream probably raises that type for its own read failures, and those must not be reported as an early end. Callers still get an EQRError, which the tests of the program already expect from a starved decoder.

The bit count alone can mislead, because the coder fills the free high bits of its last byte with 0. Suppose a complete body ends with three filler bits and the caller asks for one byte too many. Expand takes the three zeros, needs a fourth bit and fails with 3 bits of an unfinished code, which looks like truncation. I therefore also track whether all the bits taken were 0. If they were, and there are fewer than eight, the message adds "(may be padding)". It has to say "may", since a code that was really cut off can also start with zeros.

The bound of seven follows from the filling itself: a last byte that is written at all holds at least one real bit. Take a single byte 0x00 with a limit of 1, and assume that the leftmost path of the tree is longer than eight steps. Today the failure gives just the short text. With the change it reads "Compressed page data ends too early: input limit reached, bytes taken: 1, bits of the unfinished code: 8", without the padding remark, because eight zeros cannot all be filler.

For the one-byte stream without a limit, the second Expand reports "Compressed page data ends too early: stream ended, bytes taken: 1, no code begun". io_ is empty afterwards, so Close leaves the position alone. With a limit of 5 the middle part reads "bytes taken: 1 of 5". I keep the present sentence as the start of each message, so a reader who knows it will still recognise the failure.

What a further Expand does after a failure deserves a look. bitPosition_ stays at 7 because the throw comes before it is set to 0, so the next call goes to GetByte again and fails again as long as the stream offers nothing new. The bits of the unfinished code are not kept, so this second message says that no code was begun. Making decoding resumable would need the node or the bits to survive the call, and I see no need for that in a damaged page body. The tree is not affected, since Splay runs only after a leaf is reached.

Tests should pin down the three causes with their counts, the padding remark for a complete body read one byte too far, and its absence at eight zero bits. They should also compare the stream position before and after Close following a failure, both without a limit and with a limit larger than the stream. Finally, a second Expand after the failure should throw EQRError again. Successful decoding still takes the same bits in the same order, so existing page bodies should decode as before.

@@ -3,20 +3,54 @@
  * root-to-leaf path bit by bit, and Expand follows bits from the root down to a leaf. Both then
  * call Splay with the same byte, so the two trees stay identical as long as the decoder sees the
  * coder's bytes in order. Output goes through io_ in blocks of 10240 bytes, input is read ahead in
- * blocks of at most that size, and Close settles the buffer with the stream.
+ * blocks of at most that size, and Close settles the buffer with the stream. A decoder that runs
+ * out of input reports why, how many bytes it had taken and how far it was into a code, and it
+ * keeps no read-ahead bytes.
  */
 #include "report/pagestore/QrprntrCompress.h"
 
 #include "platform/Exceptions.h"
 #include "report/pagestore/QrprntrStream.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr std::array<quint8, 8> BitMask = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr qsizetype kIoBlockSize = 10240;
+
+// Raised by GetByte when there is no further input. Expand catches it to add how far it was into a
+// code, so callers get a plain EQRError.
+class EInputEnd : public EQRError {
+public:
+    using EQRError::EQRError;
+};
+
+// Says why the input ended and how many compressed bytes the decoder had taken by then.
+QString InputEndText(qint64 consumed, qint64 inputLimit) {
+    const QString text = QStringLiteral("Compressed page data ends too early: ");
+    // Here the decoder stopped itself; the stream may well go on.
+    if (consumed >= inputLimit)
+        return text + QStringLiteral("input limit reached, bytes taken: %1").arg(consumed);
+    if (inputLimit == TQRCompress::kUnlimited)
+        return text + QStringLiteral("stream ended, bytes taken: %1").arg(consumed);
+    return text
+        + QStringLiteral("stream ended, bytes taken: %1 of %2").arg(consumed).arg(inputLimit);
+}
+
+// Says how far the decoder was into the code of the next byte. The coder fills its last byte with 0
+// bits, at most seven of them. If no other bits were left, the data may be complete and the caller
+// may have asked for more bytes than were coded.
+QString CodeProgressText(int bits, bool allZero) {
+    if (bits == 0) return QStringLiteral(", no code begun");
+    const QString text = QStringLiteral(", bits of the unfinished code: %1").arg(bits);
+    if (allZero && bits < 8) return text + QStringLiteral(" (may be padding)");
+    return text;
+}
 } // namespace
 
 TQRCompress::TQRCompress(TQRStream& stream, TQRCompressMode mode, qint64 inputLimit)
@@ -88,14 +122,18 @@
 
 quint8 TQRCompress::GetByte() {
     if (ioPosition_ >= io_.size()) {
-        // Never asks past inputLimit; once that is used up, wanted is 0 and the read fails as an
-        // early end.
+        // io_ only ever holds bytes that came from the stream. It is emptied first, so that Close
+        // has nothing to give back when the read below finds no input or throws.
+        io_.clear();
+        ioPosition_ = 0;
+        // Never asks past inputLimit; once that is used up, the stream is not asked at all.
         const qint64 wanted = std::min<qint64>(kIoBlockSize, inputLimit_ - consumed_);
-        io_.resize(static_cast<qsizetype>(std::max<qint64>(wanted, 0)));
-        const qint64 n = wanted > 0 ? stream_.Read(io_.data(), wanted) : 0;
-        if (n <= 0) throw EQRError(QStringLiteral("Compressed page data ends too early"));
-        io_.resize(static_cast<qsizetype>(n));
-        ioPosition_ = 0;
+        if (wanted <= 0) throw EInputEnd(InputEndText(consumed_, inputLimit_));
+        QByteArray block(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+        const qint64 n = stream_.Read(block.data(), wanted);
+        if (n <= 0) throw EInputEnd(InputEndText(consumed_, inputLimit_));
+        block.resize(static_cast<qsizetype>(n));
+        io_ = std::move(block);
         consumed_ += n;
     }
     return static_cast<quint8>(io_[ioPosition_++]);
@@ -128,15 +166,27 @@
 
 quint8 TQRCompress::Expand() {
     DownIndex node = 0;
+    // The bits taken for this byte so far, and whether all of them were 0; both only serve the
+    // message of an early end.
+    int bits = 0;
+    bool allZero = true;
     while (node < 256) {
         if (bitPosition_ == 7) {
-            buffer_ = GetByte();
+            try {
+                buffer_ = GetByte();
+            } catch (const EInputEnd& e) {
+                // bitPosition_ stays at 7, so a further call asks for input again.
+                throw EQRError(e.Message() + CodeProgressText(bits, allZero));
+            }
             bitPosition_ = 0;
         } else {
             ++bitPosition_;
         }
         // Nodes from 256 up are leaves, and node - 256 is the byte.
-        node = (buffer_ & BitMask[bitPosition_]) != 0 ? right_[node] : left_[node];
+        const bool bit = (buffer_ & BitMask[bitPosition_]) != 0;
+        node = bit ? right_[node] : left_[node];
+        ++bits;
+        if (bit) allZero = false;
     }
     const auto c = static_cast<CodeType>(node - 256);
     Splay(c);
@@ -152,7 +202,8 @@
         io_.clear();
     } else if (ioPosition_ < io_.size()) {
         // Read-ahead bytes not yet used go back, so the stream continues after the last byte this
-        // coder consumed.
+        // coder consumed. After an early end there are none, and the stream stays where the input
+        // ended.
         stream_.Seek(-(io_.size() - ioPosition_), TSeekOrigin::soCurrent);
     }
 }
